The counting pass runs its statement, asks for the row count and then reads the shared row set cell by cell, and each of these calls takes the database manager's lock separately. Another thread's statement can therefore land in between and replace the row set, which leaves a statistics page with wrong figures and no error. The rows of a pass must all come from the pass's own statement. Other threads will wait during the read, so it should also stop making a temporary string copy for each cell. Results, row order and progress behaviour stay as they are.

RunTallyPass works in two stages. It first runs the statement in g_szSql and copies all the rows it needs into memory. It then hands those rows to perRow while the pacer moves the bar and lets messages through. The copy protects the count from handlers on the same thread, because no message is pumped before the last row is read. It does not protect the read from other threads.

The first stage is a chain of separate manager calls: Query, GetRecordCount, then GetFieldString for each cell and MoveNext for each row. The manager's header says that every call holds m_lock, and that a caller's own run of reads off the row set holds it through CDbManager::Held. The present code takes no Held, so the lock is free between any two of these calls. The header also describes threads that must not wait for the one working through the manager, so use from a second thread is probably real.

Take a pass whose statement gives three rows. Under the present lines, n becomes 3 and row 0 is read correctly. If another thread then calls Query with a statement of its own, the reads for rows 1 and 2 go to that other row set. A field that it lacks probably makes the read fail, and because text is emptied before each read, the cell is stored as an empty text. perRow still receives three rows, two of them wrong, and nothing signals it. With the manager held from Query to the last MoveNext, the other thread's Query waits and all three rows are the pass's own.

The hold has to begin before Query and not merely around the cell loop. If it began after GetRecordCount, another statement could still slip in between the pass's statement and its count, and the count would then belong to the wrong row set. Query takes the same lock inside the hold, which is fine, since the header says that Held may be taken again by a thread that already has it.

The hold also has to end before the second stage. The second stage pumps messages and calls perRow, and keeping other threads out for that long would gain nothing, because the rows are already in memory. So the scope of the hold should be one function that does the statement and the read, and RunTallyPass should call it before it creates the pacer. Scope also releases the lock if something in the read throws.

Holding the lock for the whole read makes the cost of that read matter to other threads. ReadAllRows builds a std::string from every cell to look it up in the map, even when the text is already known. Short texts fit in the string's internal buffer, but a longer one costs a heap allocation that is thrown away as soon as try_emplace finds the key. Each distinct text also exists twice during the read, once as a map key and once as a CString in texts.

A map keyed by std::string_view removes both. The lookup uses a view of the characters of the CString just read, so a known text is found without copying. Only a new text is stored, and its key is a view of the stored copy. The key must not view the local text variable, because that variable is emptied for the next cell. A view of the copy in m_texts stays valid when the vector grows, because a CString is one pointer to a separately allocated buffer, and relocating the object does not move its characters. Emptying text afterwards leaves the stored copy alone, because the strings are copy on write.

For an example, take the fields source and date with the rows ("web", "2024-05-01") and ("web", "2024-05-02"). Today the stored texts are "web", "2024-05-01" and "2024-05-02", the cells are 0, 1, 0, 2, and four std::string objects are built for the lookups. With views, the texts and the cells come out identical and no std::string is built. Numbers are still given in order of first appearance, and the view covers GetLength characters just as the present key does, so equality between texts does not change either.

I considered keeping ReadRows as a plain struct and putting a Held into RunTallyPass, inside the block that runs the statement. That would close the race, but the hold, the clamping of a negative count and the index arithmetic for the cells would stay spread over two functions. I prefer to make ReadRows a small class that runs the statement, reads the rows and hands one row out again. The numbering then remains its own business, and RunTallyPass shows only the stages of the pass.

The map can stay local to the reading function. Nothing needs it once the cells are filled, and as a member it would occupy memory during the whole counting loop. Only the distinct texts, the cells and the count have to outlive the read. The class refers to the caller's field list instead of copying it, which is safe because the object lives inside RunTallyPass, whose parameter outlives it.

The edge cases keep their outcome. Without a manager or a statement buffer nothing is read and the count stays 0, so the loop does not run. A negative record count still becomes 0. A failed cell read still gives an empty text, because text is emptied first. The start time is still taken before the statement, so any wait for the lock counts towards the moment when the window shows. The pages that call RunTallyPass need no change, since its signature and the TallyRow they receive stay the same.

A test should pin down the order of rows and the texts for repeated, empty and longer values, with enough distinct texts that the vector grows several times, since that is where a bad key would show. A second test could have another thread run statements through the same manager during a pass and check that each row still carries the pass's own texts. That test depends on timing, so it can only make a regression likely to appear; the single hold around the whole read is what actually gives the guarantee.

@@ -1,10 +1,11 @@
-// The pass: statement, rows read whole, then the loop over them with the
-// progress window of a long pass; and the reading of stored dates.
+// The pass: statement and rows read whole with the manager held, then the
+// loop over them with the progress window of a long pass; and the reading
+// of stored dates.
 #include "reports/tally_pass.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/db_manager.h"
@@ -21,35 +22,68 @@
   return empty;
 }
 
-// Every listed field of every row of the shared row set, row after row,
-// each cell kept as the number of its text among the distinct texts read:
-// a year of records repeats a few names and dates, and one copy of each
-// serves every row that holds it.
-struct ReadRows {
-  std::vector<CString> texts;
-  std::vector<int> cells;
+// The text's characters, valid as long as a string holds them unchanged.
+std::string_view CharsOf(const CString& text) {
+  return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Every listed field of every row of a statement, row after row, each cell
+// kept as the number of its text among the distinct texts read: a year of
+// records repeats a few names and dates, and one copy of each serves every
+// row that holds it.
+class ReadRows {
+ public:
+  // `fields` must outlive the object.
+  explicit ReadRows(const std::vector<const char*>& fields) : m_fields(fields) {}
+
+  // Runs the statement and reads its rows. The manager is held from the
+  // statement to the last row, so that no other thread's statement
+  // replaces the shared row set in between.
+  void Read(CDbManager& db, const char* sql);
+  int Count() const { return m_count; }
+  // Puts the texts of row r into `row`, one for each field.
+  void CopyRow(int r, CString* row) const;
+
+ private:
+  const std::vector<const char*>& m_fields;
+  std::vector<CString> m_texts;
+  std::vector<int> m_cells;
+  int m_count = 0;
 };
 
-ReadRows ReadAllRows(int rows, const std::vector<const char*>& fields) {
-  ReadRows read;
-  read.cells.resize(static_cast<size_t>(rows) * fields.size());
-  std::unordered_map<std::string, int> numbers;
+void ReadRows::Read(CDbManager& db, const char* sql) {
+  CDbManager::Held held(db);
+  db.Query(sql);
+  m_count = db.GetRecordCount();
+  if (m_count < 0) m_count = 0;
+  m_cells.resize(static_cast<size_t>(m_count) * m_fields.size());
+  // The keys look at the characters of the copies in m_texts, which stay
+  // in place when the vector grows: a CString only points to them.
+  std::unordered_map<std::string_view, int> numbers;
   CString text;
   size_t c = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (const char* field : fields) {
+  for (int r = 0; r < m_count; ++r) {
+    for (const char* field : m_fields) {
       // A failed read leaves the text as it was: each cell starts empty.
       text.Empty();
-      g_pDb->GetFieldString(field, &text);
-      auto [at, added] =
-          numbers.try_emplace(std::string(text.GetString(), static_cast<size_t>(text.GetLength())),
-                              static_cast<int>(read.texts.size()));
-      if (added) read.texts.push_back(text);
-      read.cells[c++] = at->second;
+      db.GetFieldString(field, &text);
+      const auto at = numbers.find(CharsOf(text));
+      if (at != numbers.end()) {
+        m_cells[c++] = at->second;
+        continue;
+      }
+      const int number = static_cast<int>(m_texts.size());
+      m_texts.push_back(text);
+      numbers.emplace(CharsOf(m_texts.back()), number);
+      m_cells[c++] = number;
     }
-    g_pDb->MoveNext();
+    db.MoveNext();
   }
-  return read;
+}
+
+void ReadRows::CopyRow(int r, CString* row) const {
+  const int* cells = m_cells.data() + static_cast<size_t>(r) * m_fields.size();
+  for (size_t f = 0; f < m_fields.size(); ++f) row[f] = m_texts[static_cast<size_t>(cells[f])];
 }
 
 }  // namespace
@@ -68,14 +102,10 @@
   RunningWork work(kCountingStatus);
   if (!work.Admitted()) return;
   const DWORD start = ::GetTickCount();
-  int n = 0;
-  ReadRows read;
-  if (g_pDb && g_szSql) {
-    g_pDb->Query(g_szSql);
-    n = g_pDb->GetRecordCount();
-    if (n < 0) n = 0;
-    read = ReadAllRows(n, fields);
-  }
+  // The manager is let go again before the first message is pumped.
+  ReadRows read(fields);
+  if (g_pDb && g_szSql) read.Read(*g_pDb, g_szSql);
+  const int n = read.Count();
   // The window shows only once the pass has run a while (the statement
   // included); from then on the bar moves, and waiting messages are
   // handled, at most every step.
@@ -85,8 +115,7 @@
     // Cancel only asks; the count goes on, and so does the window.
     if (pacer.Step(static_cast<int>(static_cast<double>(i) / n * 100.0)) && ProgressCancelled())
       ShowProgress(kCountingStatus);
-    const int* cells = read.cells.data() + static_cast<size_t>(i) * fields.size();
-    for (size_t f = 0; f < fields.size(); ++f) row[f] = read.texts[static_cast<size_t>(cells[f])];
+    read.CopyRow(i, row.data());
     perRow(TallyRow(fields, row.data()));
   }
   pacer.End();
